The import test sends one three-frame recording in two parts, back to back, so the importer may well get all of it in one read. Nothing checks a recording that trickles in while the import runs, one far longer than three frames, or an import that starts after another was stopped before its end. These are ordinary situations for a logger on a network port, and a fault there would lose frames or shift their times unnoticed. Please cover all three, holding the slow and the restarted import to the same frames, time stamps and values as today's recording.

The present test builds a download with SimKsnDownload, sends its first 9 bytes and then the rest, and runs ImportUntilDone. It then turns the recorded events into one string and compares that with three expected frames at 0, 100 and 200 ms. That is a precise check of the decoded result, but it covers a single short recording and a single way of delivering it.

The cut at 9 bytes is clearly meant to split a record across two reads. However, the two Send calls follow each other directly, with no import step between them. On a loopback connection both parts are probably in the socket before the importer reads for the first time, so the split may never reach the decoder. The test passes either way and cannot tell me which case it ran.

To make the split real, import steps have to run between the pieces. I add a fixture helper, SendInPieces, which runs 20 import steps before each piece and then sends it. ImportUntilDone already pairs each worker call with a short real sleep, so those steps give the previous piece time to arrive and be read. Its result is useful too: before a piece goes out, the download is still incomplete, so the helper expects false from it.

I use a piece size of 9 with the same recording. As the simulator describes the format, the header and sensor count take six bytes, each frame has a start byte, five bytes per record and a stop byte, and one end mark closes the download. With frames of two, one and two records, that makes 6 + 12 + 7 + 12 + 1 = 38 bytes. The cuts fall at offsets 9, 18, 27 and 36: inside the first record, exactly between the first and second frames, inside the first record of the third frame, and just before that frame's stop byte.

Sending byte by byte would be the more aggressive choice, and I decide against it. It would also split the header, and whether the importer should accept a header in fragments still has to be checked. The first piece of 9 bytes keeps the header whole, just as the present test does, while the later cuts exercise the frame decoding that this test is about.

The outcome must not depend on delivery, so the new cases should be held to exactly the present expectations. I move the recording into ThreeFrameDownload and the checks into ExpectThreeFrames, and the existing test calls both. Copying the expected string into each test would work, but the copies could drift apart, and then the claim that a slow import equals a fast one would no longer be tested.

While moving the checks I make the string comparison fatal inside the helper. Today it is an EXPECT_EQ, and the next lines index ImportedEvents()[1] and rbegin()[1] whatever the comparison found. If an import delivered no events, those accesses would go beyond an empty vector, and the run could crash instead of showing the mismatch. With ASSERT_EQ the helper returns first. When the string does match, event 1 is the lambda value and the second event from the end is the RPM value, so the indices are safe.

For the existing recording the results stay the same. The string still has three frames, with LAMBDA_0, GAS_AFR_0 and EGT_0 at 0, EGT_0 at 100, and EGT_0 and RPM at 200. The lambda value is still 1.04 and the RPM value 300 * 19.55, which is 5865, both within 1e-9. The slow delivery has to produce the same string and the same two numbers.

The long recording needs a different kind of check. SimKsnRecording(100) yields readings that move from frame to frame, and writing out their values would only repeat the simulator's arithmetic in the test. What matters is the structure: 100 frame starts, 100 frame ends, each start following the end of the frame before, at least one value in each frame, and each value stamped with 100 times the frame's index. The last frame's values must therefore carry 9900. A frame that is dropped or doubled breaks the count, and a stamp that drifts is reported with the value's unique id.

Three frames cannot show such errors well, because a mistake in carrying leftover bytes from one read to the next may need many frames to appear. A hundred frames is still a small recording that fits in one Send, and it should finish well within ImportUntilDone's default step limit.

The restart case sends the three-frame download without its last byte, confirms that the import does not finish within 200 steps, and stops it. It then starts a second import on the same facade and sends the complete download. Each import creates a reader of its own, so the time stamps should begin at 0 again and nothing of the first recording should appear. If frame counting or leftover bytes survived the stop, the string comparison would show it.

That case needs one change in the fixture. ImportedEvents is a static list, so the events of the stopped import would still be in it when the second one is checked. I clear the list at the beginning of StartImport, before the listener is created, so that each import is judged by its own events. For the existing test this changes nothing in the expected frames, since its import is the only one it starts. The alternative, a clear call in the restart test itself, would be easy to forget in the next test that imports twice.

The new tests wrap StartImport in ASSERT_NO_FATAL_FAILURE. The function uses ASSERT macros, which only leave the function itself, so a failed start would otherwise let the test go on and use logger_ without a connection. No production code needs to change, because the new cases describe behaviour that the import should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +42,27 @@
   }
 }
 
+// A recording of three frames whose sensors differ from frame to frame.
+Bytes ThreeFrameDownload() {
+  return SimKsnDownload(2, {{{0, 0, 135}, {1, 0, 700}}, {{1, 0, 710}}, {{1, 0, 720}, {6, 0, 300}}});
+}
+
+// The host was given the frames of ThreeFrameDownload and nothing else.
+void ExpectThreeFrames() {
+  std::string frames;
+  for (const Imported& e : ImportedEvents()) {
+    if (e.event == OBDII_LOGGING_FRAME_START) frames += "[" + std::to_string(e.frameKind);
+    if (e.event == OBDII_LOGGING_PID_VALUE) frames += " " + e.uniqueId + "@" + std::to_string(e.timeStamp);
+    if (e.event == OBDII_LOGGING_FRAME_END) frames += "]" + std::to_string(e.frameKind);
+  }
+  ASSERT_EQ(frames,
+            "[0 AUX.KSN.LAMBDA_0@0 AUX.KSN.GAS_AFR_0@0 AUX.KSN.EGT_0@0]0"
+            "[0 AUX.KSN.EGT_0@100]0"
+            "[0 AUX.KSN.EGT_0@200 AUX.KSN.RPM@200]0");
+  EXPECT_NEAR(ImportedEvents()[1].english, 1.04, 1e-9);
+  EXPECT_NEAR(ImportedEvents().rbegin()[1].english, 300 * 19.55, 1e-9);
+}
+
 int32_t gProgressCalls = 0;
 int32_t OnImportProgress(double percent, void*) {
   EXPECT_EQ(-1.0, percent);
@@ -65,6 +87,8 @@
 
   // Starts the import on a loopback port; the logger's end is logger_.
   void StartImport() {
+    // Each import is judged by its own events.
+    ImportedEvents().clear();
     LoopbackSocket listener(SOCK_STREAM);
     ASSERT_EQ(0, listen(listener.Fd(), 1));
     ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->AuxInputImportStart(listener.Url("tcp").c_str(), "KSN", nullptr));
@@ -83,6 +107,17 @@
     return api_->AuxInputImportIsDone();
   }
 
+  // Sends the download in pieces, with import steps before each of them, so
+  // that the import meets the cuts; false when a piece cannot be sent.
+  bool SendInPieces(const Bytes& download, size_t pieceSize) {
+    for (size_t begin = 0; begin < download.size(); begin += pieceSize) {
+      EXPECT_FALSE(ImportUntilDone(20)) << "before byte " << begin;
+      const size_t end = std::min(begin + pieceSize, download.size());
+      if (!logger_->Send(Bytes(download.begin() + begin, download.begin() + end))) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<LoopbackSocket> logger_;
 };
 
@@ -90,23 +125,12 @@
   StartImport();
   EXPECT_FALSE(api_->AuxInputImportIsDone());
   EXPECT_EQ(1, gProgressCalls);
-  const Bytes download = SimKsnDownload(2, {{{0, 0, 135}, {1, 0, 700}}, {{1, 0, 710}}, {{1, 0, 720}, {6, 0, 300}}});
+  const Bytes download = ThreeFrameDownload();
   ASSERT_TRUE(logger_->Send(Bytes(download.begin(), download.begin() + 9)));
   ASSERT_TRUE(logger_->Send(Bytes(download.begin() + 9, download.end())));
   ASSERT_TRUE(ImportUntilDone());
 
-  std::string frames;
-  for (const Imported& e : ImportedEvents()) {
-    if (e.event == OBDII_LOGGING_FRAME_START) frames += "[" + std::to_string(e.frameKind);
-    if (e.event == OBDII_LOGGING_PID_VALUE) frames += " " + e.uniqueId + "@" + std::to_string(e.timeStamp);
-    if (e.event == OBDII_LOGGING_FRAME_END) frames += "]" + std::to_string(e.frameKind);
-  }
-  EXPECT_EQ(frames,
-            "[0 AUX.KSN.LAMBDA_0@0 AUX.KSN.GAS_AFR_0@0 AUX.KSN.EGT_0@0]0"
-            "[0 AUX.KSN.EGT_0@100]0"
-            "[0 AUX.KSN.EGT_0@200 AUX.KSN.RPM@200]0");
-  EXPECT_NEAR(ImportedEvents()[1].english, 1.04, 1e-9);
-  EXPECT_NEAR(ImportedEvents().rbegin()[1].english, 300 * 19.55, 1e-9);
+  ExpectThreeFrames();
   EXPECT_GT(gProgressCalls, 1);
 
   EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->AuxInputImportStop());
@@ -124,4 +148,52 @@
   EXPECT_EQ(OBDII_STATUS_NOT_INITIALIZED, api_->AuxInputImportWorker(nullptr));
 }
 
+TEST_F(KsnImportFacadeTest, RecordingImportsInPieces) {
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  // The cuts fall inside records, between two frames and before a stop byte.
+  ASSERT_TRUE(SendInPieces(ThreeFrameDownload(), 9));
+  ASSERT_TRUE(ImportUntilDone());
+  ExpectThreeFrames();
+}
+
+TEST_F(KsnImportFacadeTest, LongRecordingKeepsItsFrameTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  ASSERT_TRUE(logger_->Send(SimKsnRecording(100)));
+  ASSERT_TRUE(ImportUntilDone());
+
+  uint32_t started = 0;
+  uint32_t ended = 0;
+  uint32_t values = 0;
+  for (const Imported& e : ImportedEvents()) {
+    if (e.event == OBDII_LOGGING_FRAME_START) {
+      EXPECT_EQ(started, ended);
+      ++started;
+      values = 0;
+    } else if (e.event == OBDII_LOGGING_PID_VALUE) {
+      EXPECT_EQ(100 * (started - 1), e.timeStamp) << e.uniqueId;
+      ++values;
+    } else if (e.event == OBDII_LOGGING_FRAME_END) {
+      ++ended;
+      EXPECT_EQ(started, ended);
+      EXPECT_GT(values, 0u);
+    }
+  }
+  EXPECT_EQ(100u, started);
+  EXPECT_EQ(100u, ended);
+}
+
+TEST_F(KsnImportFacadeTest, ImportAfterAStoppedOneStartsOver) {
+  const Bytes download = ThreeFrameDownload();
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  ASSERT_TRUE(logger_->Send(Bytes(download.begin(), download.end() - 1)));
+  EXPECT_FALSE(ImportUntilDone(200));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->AuxInputImportStop());
+
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  EXPECT_FALSE(api_->AuxInputImportIsDone());
+  ASSERT_TRUE(logger_->Send(download));
+  ASSERT_TRUE(ImportUntilDone());
+  ExpectThreeFrames();
+}
+
 }  // namespace
